The results screen is checked against a single tally, with votes 1, 2 and 0 in that order. The answer without votes is always the last row, so a door that chose colours or bar length by row position would still pass. The two nonzero shares are both fractional, so an exact share is not covered either. Please also check the screen with votes 2, 0 and 1, and with a tie in which the first answer has no votes and the other two have 50 % each. The existing 1, 2, 0 case must keep its name and its checks.

Today the results test works with one fixed poll. `ThreeAnswers()` stores one vote for answer 1 and two for answer 2, makes no `Votes` call for answer 3, and writes a total of 3. The expected rows sit in a local table in the test: 33 with three cells, 66 with six cells and 0 with no cells. Both the record and the table are literals, so a second tally cannot be tried without copying the test.

The weakness is that in this tally the row position and the vote count say the same thing. The row without votes is the third one, and it is the one that expects colour 7 for the count and 12 for the share. The first two rows both expect 14 and 2. A door that gave the third row the "no votes" colours whatever its count was would satisfy this table. So would a door that drew three, six and no cells by row number.

The second gap is the kind of share. One of three and two of three are both cut down from a fraction, which pins the cutting well. Neither lands exactly on a multiple of ten, though, so nothing shows that the bar fills the cell belonging to a ten per cent step that is just reached. A share of exactly 50 is the natural probe: it should give five cells, and a strict comparison at the step would give four.

I therefore want two more tallies. Votes 2, 0 and 1 keep the known shares but move them, so the empty row stands between two rows with votes, and row 3 has a bar of three cells. Votes 0, 4 and 4 give a total of 8 and a tie at 50 per cent, with the empty answer in row 1. Across the three tallies, the answer without votes appears once in each row position.

The obvious route is to copy the test twice and change the literals, but the heading, the rules and the per-cell checks would then exist three times and could drift apart. A parameterized suite would avoid the copies, but it would change the full name of `VotesOneTwoNone`, which somebody may use in a filter. Instead I turn the existing body, where it stands, into a member function `ExpectResults` of the fixture. Each `TEST_F` then holds its own table of three rows and passes it in.

For that, `ResultsE2e` becomes a small class derived from `PollDoorE2e` instead of an alias. The suite name stays the same, and the protected helpers and the `door_` member remain reachable from the new function. `ExpectResults` returns `void`, so the `ASSERT_TRUE` macros in its body still compile. A fatal failure now leaves the helper rather than the test itself. That makes no difference here, because the call is the last statement of each test.

The table needs a named type, because it now crosses a function boundary. `AnswerRow` keeps the field names `text`, `countColour`, `shareColour`, `cells` and `answer`, and the parameter is still called `rows`, so the loop should need no change. The new field is `votes`, the number that goes into the record. The parameter is a reference to an array of exactly three rows, so a table with two or four rows does not compile, which matches the loop bound of 3.

`ThreeAnswers` takes the three counts as parameters with the defaults 1, 2 and 0. The refusal test calls it without arguments and gets the same bytes as now: the explicit `Votes(3, 0)` writes zeros over a record that `RecordBytes` already fills with zeros, and the total still comes to 3. The total is computed as the sum, so a tally cannot contradict its own record. The cast to `uint16_t` is there because adding the counts yields an `int`, while `TotalVotes` takes a 16-bit value.

Two examples make this concrete. Under the present lines the stored votes are 1, 2 and 0, and row 10 expects " (  1 Stimme(n)   33%)  " with three cells. With votes 0, 4 and 4, row 10 expects " (  0 Stimme(n)    0%)  " with colours 7 and 12 and no cells, while rows 11 and 12 expect " (  4 Stimme(n)   50%)  " with colours 14 and 2 and five cells. With votes 2, 0 and 1, the 66 moves to row 10 and the 33 to row 12.

I keep the counts to one digit and stay away from a unanimous vote on purpose. The present rows do not settle how the door pads a wider count or a share of 100, and I do not want to put a guess into an expected text. The shares 33, 50 and 66 and the colours follow from the rule in the comment and from rows that are already checked.

Two smaller things have to follow. The final comparison of the poll file must use the record that this run wrote, not the default one, so `ExpectResults` keeps it in `record`; otherwise both new tallies would fail there. The comment on the refusal test calls its poll the one from the test above, which stops being true once other tests stand in between, so it names `VotesOneTwoNone` instead.

@@ -1,25 +1,39 @@
-// The results screen through the real door: votes 1, 2 and 0 with their
-// counts, shares, bars and colours, and the refusal without a vote.
+// The results screen through the real door: votes 1, 2 and 0, votes 2, 0
+// and 1, and a tie, with their counts, shares, bars and colours, and the
+// refusal without a vote.
 #include "tests/e2e/poll_door.h"
 
 namespace e2e {
 namespace {
 
-using ResultsE2e = PollDoorE2e;
+// An answer's votes in the record, and the row the screen makes of them.
+struct AnswerRow {
+  uint16_t votes;
+  const char* text;
+  uint8_t countColour, shareColour;
+  int cells;
+  const char* answer;
+};
 
-// The same record serves twice: the poll file is made from it, and the first test compares that
-// file with it again at the end. Answer 3 gets no Votes call, and the total of 3 is the sum of 1
-// and 2.
-std::string ThreeAnswers() {
+class ResultsE2e : public PollDoorE2e {
+ protected:
+  // Opens the results of a poll with these votes, checks the screen and ends the run.
+  void ExpectResults(const AnswerRow (&rows)[3]);
+};
+
+// The same record serves twice: the poll file is made from it, and ExpectResults compares that
+// file with it again at the end. The total is the sum of the three answers' votes.
+std::string ThreeAnswers(uint16_t first = 1, uint16_t second = 2, uint16_t third = 0) {
   return QuestionBytes()
       .Line(1, "Wohin geht die Reise?")
       .Answer(1, "Nach Norden")
       .Answer(2, "Nach Sueden")
       .Answer(3, "Bleiben")
-      .Votes(1, 1)
-      .Votes(2, 2)
+      .Votes(1, first)
+      .Votes(2, second)
+      .Votes(3, third)
       .AnswerCount(3)
-      .TotalVotes(3)
+      .TotalVotes(static_cast<uint16_t>(first + second + third))
       .Creator("Eva")
       .CreationDay(24)
       .CreationDate("24 Dez 95")
@@ -27,8 +41,9 @@
       .Bytes();
 }
 
-TEST_F(ResultsE2e, VotesOneTwoNone) {
-  WritePoll(SettingsBytes().LocalSysopName("SYSOP").QuestionCount(1), ThreeAnswers());
+void ResultsE2e::ExpectResults(const AnswerRow (&rows)[3]) {
+  const std::string record = ThreeAnswers(rows[0].votes, rows[1].votes, rows[2].votes);
+  WritePoll(SettingsBytes().LocalSysopName("SYSOP").QuestionCount(1), record);
   WriteFileBytes(Path("Plebisc.U1"), "hans\r\n");  // voted, in other letter case
   StartAtMenu(door_);
   Choose(door_, 2);
@@ -48,17 +63,7 @@
   EXPECT_EQ(door_.Cell(1, 8).Foreground, 4);
 
   // Shares are cut, not rounded: 2 of 3 votes are 66.67 % and show as 66. The bar has ten cells
-  // and fills one for each full ten per cent, so 33 gives 3 cells and 66 gives 6.
-  const struct {
-    const char* text;
-    uint8_t countColour, shareColour;
-    int cells;
-    const char* answer;
-  } rows[] = {
-      {" (  1 Stimme(n)   33%)  ", 14, 2, 3, "Nach Norden"},
-      {" (  2 Stimme(n)   66%)  ", 14, 2, 6, "Nach Sueden"},
-      {" (  0 Stimme(n)    0%)  ", 7, 12, 0, "Bleiben"},
-  };
+  // and fills one for each full ten per cent, so 33 gives 3 cells, 50 gives 5 and 66 gives 6.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
     int row = 10 + i;
@@ -91,10 +96,39 @@
   ASSERT_TRUE(door_.WaitForText("Welche ? [1-1,A=Auflisten] "));
   door_.Type(kEnter);
   EndAtMenu(door_);
-  EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), ThreeAnswers());  // nothing written
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), record);  // nothing written
 }
 
-// The poll is the one from the test above, but no Plebisc.U1 names the caller as a voter.
+TEST_F(ResultsE2e, VotesOneTwoNone) {
+  const AnswerRow rows[] = {
+      {1, " (  1 Stimme(n)   33%)  ", 14, 2, 3, "Nach Norden"},
+      {2, " (  2 Stimme(n)   66%)  ", 14, 2, 6, "Nach Sueden"},
+      {0, " (  0 Stimme(n)    0%)  ", 7, 12, 0, "Bleiben"},
+  };
+  ExpectResults(rows);
+}
+
+// Colours and bars go with an answer's votes, not with its place in the list.
+TEST_F(ResultsE2e, VotesTwoNoneOne) {
+  const AnswerRow rows[] = {
+      {2, " (  2 Stimme(n)   66%)  ", 14, 2, 6, "Nach Norden"},
+      {0, " (  0 Stimme(n)    0%)  ", 7, 12, 0, "Nach Sueden"},
+      {1, " (  1 Stimme(n)   33%)  ", 14, 2, 3, "Bleiben"},
+  };
+  ExpectResults(rows);
+}
+
+// A share of exactly 50 fills its fifth cell.
+TEST_F(ResultsE2e, VotesNoneThenTie) {
+  const AnswerRow rows[] = {
+      {0, " (  0 Stimme(n)    0%)  ", 7, 12, 0, "Nach Norden"},
+      {4, " (  4 Stimme(n)   50%)  ", 14, 2, 5, "Nach Sueden"},
+      {4, " (  4 Stimme(n)   50%)  ", 14, 2, 5, "Bleiben"},
+  };
+  ExpectResults(rows);
+}
+
+// The poll is the one from VotesOneTwoNone, but no Plebisc.U1 names the caller as a voter.
 TEST_F(ResultsE2e, OnlyAfterTheCallersOwnVote) {
   WritePoll(SettingsBytes().LocalSysopName("SYSOP").QuestionCount(1), ThreeAnswers());
   StartAtMenu(door_);
